On a terminal, blindsctl's progress line is cleared properly only while it fits one row and the next text goes to stderr. A progress text wider than the terminal wraps, and every update leaves its upper rows behind. An output line on stdout is written straight after the progress text, on the same row. Progress should stay within one row of the terminal where its width is known, make way for stdout output that goes to a terminal too, and be gone when the program ends. A redirected stdout should leave the progress alone.

The progress line is kept by one static integer, `shownWidth`, and two lambdas that both know how to blank a row. The `progress` lambda writes a carriage return, `shownWidth` spaces, another carriage return and the new text. The stderr lambda writes the same blanking sequence before its own line. This works as long as the text occupies a single row and nothing but stderr writes to the terminal, and the code ensures neither.

The first problem is width. A carriage return moves the cursor to the start of the current row, not to the row where the text began. On an 80-column terminal, a progress text of 100 ASCII characters fills one row and 20 columns of the next. The following update returns to the start of the second row, writes 100 spaces, which run into a third row, and puts the new text there. The first 80 characters stay on the screen, and every further update leaves more behind.

The second problem is stdout. Its lambda calls `printLine(stdout, text)` and then `checkOut()`, without looking at `shownWidth`. If stdout and stderr reach the same terminal, a progress text such as "checking 3 of 12" followed by the output "kitchen: ok" reads as "checking 3 of 12kitchen: ok". The action may well clear its progress with an empty text before it prints, since the runner's interface allows that, but the stderr lambda does not rely on this, and stdout should not either.

The third problem is the end of the program. `endWith` may report that stdout cannot be written, through a plain `ErrorSink()`, which goes to the console writer and so bypasses the lambda that blanks the row. If progress is still shown at that moment, the message continues its row. Without such an error, the shell prompt would follow the leftover text instead.

All three come from the same cause: the state of the line is separate from the rules for using it. I therefore want a small class, `ProgressLine`, that holds the stream and the shown width and offers `show` and `clear`. Patching the blanking sequence into a third and a fourth lambda would be shorter at first, but each copy would need the width rule too. `clear` can simply be `show` with an empty text when something is shown, so the sequence is written in one place.

To fit the text I need the terminal's width, which the standard library does not give. On Unix it comes from `ioctl` with `TIOCGWINSZ`, and on Windows from `GetConsoleScreenBufferInfo`, where I take the buffer's width because that is where the console wraps. If the call fails or reports zero columns, the text is shown whole, as it is now. I ask for the width at each `show`, so a resized window is respected by the next update. A window narrowed while a text is on screen can still leave a trace of that one text, which I accept rather than handle window-change signals for it.

The measure for columns stays the number of bytes in the system's encoding, which the present comment justifies with GBK. In UTF-8 it overestimates: a Chinese character takes three bytes but two columns, so a long text in that encoding is cut somewhat earlier than necessary. That is the safe direction. It also matters that the same measure decides both the cut and the number of blanks. Today 30 Chinese characters in UTF-8 occupy 60 columns but are blanked with 90 spaces, which wrap on an 80-column terminal although the text itself fits.

The text is cut until its measure is smaller than the number of columns, so the last column stays free, because some terminals wrap as soon as it is filled. The 100-character text on 80 columns thus becomes its first 79 characters, and the next update writes 79 spaces on that same row. Cutting from the end must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. I add no mark for the cut, because a progress text is replaced soon anyway.

For stdout, the row has to be cleared only when stdout is a terminal as well. If it is redirected to a file, its lines never touch the screen, and clearing would just make the progress flicker. I determine this once before the runner is built. In the example above, the terminal now gets a carriage return, 16 spaces and a carriage return before "kitchen: ok", which then stands alone on its row. Both `writeText` and `printLine` flush at once, so the two streams reach the terminal in the right order.

The order around `errno` needs care, since `checkOut` takes the reason for a failed write from it. In the stdout lambda I clear the progress before `printLine`, so nothing comes between the write and the check. In `endWith` I call `checkOut()` first and clear afterwards. The object has to be declared before `endWith`, which captures it by reference, and therefore it also outlives the runner. When stderr is no terminal, `show` is never called, the width stays zero and `clear` writes nothing, so pipes and log files receive no control characters from it.

A test needs a pseudo-terminal with a set size to observe any of this. It should pin down that a text longer than the row is cut to one column less than the width, that a stdout line starts on a blanked row, and that no progress text remains after exit. With stdout redirected, the progress should survive an output line, and with stderr on a pipe, no carriage return should appear there.

@@ -11,8 +11,10 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +47,54 @@
 #endif
 }
 
+// How many columns the stream's terminal has; 0 when it does not say.
+int terminalColumns(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size = {};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Bytes in the system's encoding stand for columns: a Chinese character
+// takes two of each in GBK. UTF-8 counts too many, which only cuts earlier.
+int columnsOf(const QString &text)
+{
+    return int(text.toLocal8Bit().size());
+}
+
+// The progress on a terminal, rewritten in place. It keeps to one row, since
+// '\r' goes back to the start of the last row only, and leaves the last
+// column free: some terminals wrap as soon as that is filled.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(FILE *stream) : m_stream(stream) {}
+
+    void show(QString text)
+    {
+        const int columns = terminalColumns(m_stream);
+        while (columns > 0 && !text.isEmpty() && columnsOf(text) >= columns)
+            text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+        blinds::writeText(m_stream, QLatin1Char('\r') + QString(m_width, QLatin1Char(' ')) +
+                                        QLatin1Char('\r') + text);
+        m_width = columnsOf(text);
+    }
+    void clear()
+    {
+        if (m_width > 0)
+            show(QString());
+    }
+
+private:
+    FILE *m_stream;
+    int m_width = 0; // of the text shown now
+};
+
 } // namespace
 
 using namespace blinds;
@@ -63,8 +113,10 @@
         if (outFailure.isEmpty() && (std::fflush(stdout) != 0 || std::ferror(stdout)))
             outFailure = qt_error_string(errno);
     };
-    auto endWith = [checkOut](int code) {
+    ProgressLine progressLine(stderr);
+    auto endWith = [checkOut, &progressLine](int code) {
         checkOut();
+        progressLine.clear();
         if (outFailure.isEmpty())
             return code;
         ErrorSink()(QStringLiteral("cannot write to stdout: %1").arg(outFailure));
@@ -78,28 +130,21 @@
     // Progress goes to a terminal only, rewriting its own line; a pipe or a
     // log file gets none of it.
     CtlRunner::Print progress;
-    static int shownWidth = 0;
-    if (isTerminal(stderr)) {
-        progress = [](const QString &text) {
-            // Bytes in the system's encoding stand for columns: a Chinese
-            // character takes two of each in GBK.
-            writeText(stderr, QLatin1Char('\r') + QString(shownWidth, QLatin1Char(' ')) +
-                                  QLatin1Char('\r') + text);
-            shownWidth = int(text.toLocal8Bit().size());
-        };
-    }
+    if (isTerminal(stderr))
+        progress = [&progressLine](const QString &text) { progressLine.show(text); };
+    const bool outOnTerminal = isTerminal(stdout);
     CtlRunner runner(
         args,
-        [checkOut](const QString &text) {
+        [checkOut, outOnTerminal, &progressLine](const QString &text) {
+            // On a terminal the text would go on after the progress; a
+            // redirected stdout leaves that alone.
+            if (outOnTerminal)
+                progressLine.clear();
             printLine(stdout, text);
             checkOut();
         },
-        [](const QString &text) {
-            if (shownWidth > 0) {
-                writeText(stderr, QLatin1Char('\r') + QString(shownWidth, QLatin1Char(' ')) +
-                                      QLatin1Char('\r'));
-                shownWidth = 0;
-            }
+        [&progressLine](const QString &text) {
+            progressLine.clear();
             printLine(stderr, text);
         },
         progress);
